The restore tests check that replacing an existing vault needs consent, but they stop at the first approved upload. They should also check that consent covers just that one upload. Deleting a vault through its own endpoint should let a restore proceed without consent, and the restored vault should be protected again. Otherwise a simulator that remembers consent or mishandles deletion could pass unnoticed.

KurulukasaninYerineGecmekOnayIster posts the same file twice to /kasa/tam-geri-yukle. The plain upload gets 409 with the code KASA_VAR, the one with yeniden=1 gets 200, and the last check confirms that the simulator recorded yeniden as true. The test ends there. A simulator that treated one approval as permission for later uploads would satisfy all of these checks, although the point of the consent is that each replacement is a separate decision.

The other gap concerns how the vault comes to be absent. The test that follows, BuyukYuklemeKabulEdilirKayitKisaTutulur, sets configured to false through the control path /_sim/saglik before it uploads. That is a good shortcut for testing the upload, but it does not show that a real deletion leaves a state in which a restore is accepted. A user who deletes a vault and then restores a backup goes through /kasa/sil, so I want one test that joins the two endpoints.

For the first gap I repeat the plain upload at the end of the existing test, because the vault and the headers in h are already there. The sequence of answers becomes 409, 200, 409, and the third must carry KASA_VAR again, so that a 409 for some other reason does not count. The comment above the test speaks of both uploads, which would no longer be true, so it has to say that all three share the same headers and body. The query is then still the only difference between them.

The second gap gets a test of its own, since it starts from a deletion. It opens the vault with ac(), posts the deletion with the text SİL, the decision yedeksiz and the PIN 123456, and requires both a 200 and configured false before going on. Those two are ASSERT checks because the uploads mean nothing if the vault is still there. The first plain upload must then return 200, with configured true and unlocked false afterwards. The same upload sent again must return 409 with KASA_VAR, and configured must still be true after that refusal. I considered clearing the vault through /_sim/saglik here too, but that would bypass the very deletion the test is about.

I leave the yeniden field of the record alone in the new test: whether an upload without the query stores false or omits the field would have to be checked first, and the status codes already settle the question. No new helper is needed either, since yukle adds the pair token to uploads and the deletion can pass it as a header. Each test has its own simulator process, so deleting the vault here cannot disturb the upload test that comes next.

@@ -151,8 +151,8 @@
   EXPECT_EQ(son["boyut"], std::string(kDosya).size());
 }
 
-// Relies on a fresh simulator having a vault already set up. Both uploads send the same headers
-// and body, so the yeniden=1 query alone turns 409 into 200.
+// Relies on a fresh simulator having a vault already set up. All three uploads send the same
+// headers and body, so the yeniden=1 query alone decides between 409 and 200.
 TEST_F(Yedek, KurulukasaninYerineGecmekOnayIster) {
   const httplib::Headers h = {{"X-MRV-Yontem", "pin"}, {"X-MRV-Pin", "123456"}};
   const Yanit once = yukle("/kasa/tam-geri-yukle", kDosya, h);
@@ -161,6 +161,32 @@
   const Yanit sonra = yukle("/kasa/tam-geri-yukle?yeniden=1", kDosya, h);
   EXPECT_EQ(sonra.durum, 200) << sonra.govde;
   EXPECT_EQ(sim->get("/_sim/durum").j()["ek"]["yedek"]["son_geri_yukleme"]["yeniden"], true);
+  // The consent covers that one upload; the next one without it is refused again.
+  const Yanit tekrar = yukle("/kasa/tam-geri-yukle", kDosya, h);
+  EXPECT_EQ(tekrar.durum, 409) << tekrar.govde;
+  EXPECT_EQ(tekrar.j()["detail"]["kod"], "KASA_VAR");
+}
+
+// Deletes through the real endpoint instead of the control path, so that the state which deletion
+// leaves behind is the one the restore meets.
+TEST_F(Yedek, SilinenKasaninYerineOnaysizGeriYuklenir) {
+  ac();
+  const json silme = {{"onay_metni", "SİL"}, {"yedek_karari", "yedeksiz"}, {"pin", "123456"}};
+  ASSERT_EQ(sim->post("/kasa/sil", silme, {{"X-MRV-Pair", pair}}).durum, 200);
+  ASSERT_EQ(sim->saglik()["configured"], false);
+
+  const httplib::Headers h = {{"X-MRV-Yontem", "pin"}, {"X-MRV-Pin", "123456"}};
+  const Yanit ilk = yukle("/kasa/tam-geri-yukle", kDosya, h);
+  ASSERT_EQ(ilk.durum, 200) << ilk.govde;
+  const json s = sim->saglik();
+  EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(s["unlocked"], false);
+
+  // The restored vault is one to lose again, so the same upload now needs consent.
+  const Yanit ikinci = yukle("/kasa/tam-geri-yukle", kDosya, h);
+  EXPECT_EQ(ikinci.durum, 409) << ikinci.govde;
+  EXPECT_EQ(ikinci.j()["detail"]["kod"], "KASA_VAR");
+  EXPECT_EQ(sim->saglik()["configured"], true) << "the refusal keeps the restored vault";
 }
 
 TEST_F(Yedek, BuyukYuklemeKabulEdilirKayitKisaTutulur) {
